The grid statistics tests can miss real faults because they have no means of changing a grid between steps. Sums carried over from an earlier step would still give the expected means. Cover rows over changing values, the latest row in the table of statistics, the zone sums of a step, values outside the zones, an absolute statistics file name, and statcodes 3001 and 5001. Statcode 6001 should also be refused when the output list names a code without a zone. Stop spelling out grid lines and catch blocks by hand in each case. Existing checks must stay.

The weakness is in what the steps feed to the statistics. StatBasin writes the control file, runs the staged set-up and offers Step, but it gives a test no way to alter a registered grid afterwards. The row that the existing case expects for hour 4 is 10.00000, 20.00000 and 15.45455, which are simply the means of the input file. A model run is different, because its grids change from one step to the next.

Constant input hides a specific class of fault. As far as I know the program, a zone record accumulates a weighted value sum and a cell weight sum, and the mean is their quotient. Suppose the reset at the start of a step did nothing. Zone 1 has five cells of 10, so after two steps it would hold 100 over 10 instead of 50 over 5, and the mean would still be 10. A row taken from the wrong step would look right for the same reason.

I therefore add ChangeValues to StatBasin. It replaces one value by another in a grid of the table and returns how many cells it changed. Selecting cells by value means that the helper needs no list of coordinates, and the returned count lets a test confirm that it really changed the five cells of zone 1 before relying on the result.

The main new case registers the same input file three times, with statcodes 2001, 2002 and 1001. The first step sees 10 in zone 1 and 20 in zone 2. Then every 10 becomes 32, and three more steps follow. With one step per row, hour 1 must show 10.00000, 20.00000 and 15.45455, and hour 2 must show 32.00000, 20.00000 and 25.45455. The last number is 280 over 11 cells. If the sums of hour 1 leaked into hour 2, zone 1 would show 21 instead of 32.

The grid with two steps per row covers the opposite requirement. Its first row must average both steps, so zone 1 becomes 21.00000 and the whole area becomes 450 over 22, which is 20.45455. A row made from the second step alone would give 32. The second row covers hours 3 and 4, where zone 1 is constantly 32, so it must read 32.00000 again. That shows that the first pair leaves nothing behind. For statcode 1001 I expect only rows of one step, because no existing check settles how a whole-area row combines several steps.

The table of statistics deserves its own case, since an external model reads its latest row from there. After a completed pair of steps I check the code, the share and the value of three columns: zone 1, zone 2 and the whole area, whose code is 0 and whose share is 1. The values are again 21, 20 and 450 over 22. I read the date from the statistic's own entry. Whether the shared table's copy of the date follows every row still has to be checked, so I do not assert it.

The zone sums of one step also need a direct check, because a text table only shows quotients. Two grids come from the same file, and in the second one every 20 becomes 26. After a reset and an add, zone 1 must count five cells and zone 2 six in both statistics. The zone 2 means must be 20 and 26, so the statistics cannot share their records. After another reset the sums must be zero. I compare the value sum divided by the cell weight sum, which makes the check independent of the scale of the cell weights.

Values outside the basin are another realistic input, since a raster read from a file often covers more than the zones. The kValues grid has -9999 in those cells. The new kOutside grid holds 500 there and is otherwise the same, so its row must be identical to the row of kValues. One outside cell counted into the whole area would already raise 170 over 11 to 670 over 12.

The file name case complements the relative names used elsewhere. An absolute name must not get the default output directory put in front of it. The test gives the path of a file in a subdirectory of the basin's directory and expects statFile and the statistic's Path to equal it. It also expects the file to exist there with its three head lines.

In StatcodeModes I add 3001 and 5001. Statcode 3001 has the head of 1001, with the whole area only. Statcode 5001 has the head of 6001, with the single zone of the shortened output list. I also check Mode and StepsPerRow of every statistic that is made, so a wrong split of the statcode is reported directly and not only through a head that two modes share. The refusal of an output list with an unknown code now runs for both 5001 and 6001, with the same expected code 1, no file and a free table entry.

These cases would repeat a good deal of text if they followed the present style. StandardGrids takes a raw string that begins with the number of grids, so each caller has to keep that number in step with its lines and join the directory, the name and the options itself. I let it take the grid lines as a vector and derive the count. GridLine builds one line and leaves out the statistics options when no file is given, which is what the plain grid in the first case needs.

The thrown int codes have the same problem. Setup, the case without the zone ranking and both parts of SubStepCount each contain their own catch block. ThrownCode runs a callable and returns the int that it throws, or 0. It catches nothing but int, so any other exception still reaches the test framework as it does today. The expected codes 81 and 28 and the codes in the sub-step table stay as they are.

I considered feeding changing values through additional input files, or building zonalstatistic objects directly. More files would need the set-up to read a grid again between steps, which brings in behaviour that is not under test here. Direct construction would bypass MakeGridStatistics and the per-step loops, which are exactly what this suite is about. Writing into the registered grid is closest to what a sub-model does during a run.

I deliberately leave two things without an expectation. One is the content of a row of several steps for statcodes 3001 and above, and the other is what happens to a row that is still incomplete when the set-up object is deleted. Neither follows from the checks at hand, and a guess would only fix an assumption in place. Everything I do expect comes from the small input grids by arithmetic or from behaviour that the program documents, so the suite should pass against the program as it stands.

@@ -31,6 +31,17 @@
 
 const char* const kSection = "0       # number of standard grids";
 const char* const kSubSteps = "1       # number of sub-steps";
+
+// The int that call throws, 0 when it throws nothing.
+template <class Call>
+int ThrownCode(Call&& call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
 
 std::string AsciiGrid(const std::string& rows) {
   return "ncols 5\nnrows 4\nxllcorner 3500000\nyllcorner 5500000\ncellsize 100\nNODATA_value -9999\n" + rows;
@@ -50,7 +61,19 @@
   StatBasin& operator=(const StatBasin&) = delete;
 
   void File(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
-  void StandardGrids(const std::string& lines) { Replace(control, kSection, lines); }
+  // A line of [standard_grids]; without statFile the grid gets no statistics.
+  std::string GridLine(const std::string& file, const std::string& name, const std::string& statFile = "",
+                       int statCode = 0) const {
+    std::string line = Path(file) + " " + name + " fillcode = 0";
+    if (!statFile.empty()) line += " statfile = " + statFile + " statcode = " + std::to_string(statCode);
+    return line;
+  }
+  // Makes these lines, with their count, the section [standard_grids].
+  void StandardGrids(const std::vector<std::string>& gridLines) {
+    std::string text = std::to_string(gridLines.size());
+    for (const std::string& line : gridLines) text += "\n" + line;
+    Replace(control, kSection, text);
+  }
   // Staged set-up, then the statistics; returns the code thrown (0 for none).
   int Setup() {
     std::ofstream(dir / "control.ini") << control;
@@ -60,13 +83,24 @@
     setup = std::make_unique<defaultini>(error, diag.get(), (dir / "control.ini").string(), stats.data(),
                                          kStatTableCount, 2, &t);
     if (error) return error;
-    try {
+    return ThrownCode([&] {
       for (int done = 0; done == 0;) setup->InitStep(done);
       setup->MakeGridStatistics();
-    } catch (int code) {
-      return code;
+    });
+  }
+  // Gives the cells of the table's grid that hold from the value to, as a
+  // sub-model would between two steps; returns their number.
+  int ChangeValues(int index, double from, double to) {
+    double** grid = table[static_cast<std::size_t>(index)].grid;
+    int changed = 0;
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 5; ++c) {
+        if (grid[r][c] != from) continue;
+        grid[r][c] = to;
+        ++changed;
+      }
     }
-    return 0;
+    return changed;
   }
   // One model step of the statistics.
   void Step(long year, long month, long day, long hour) {
@@ -91,6 +125,12 @@
     "10 10 20 20 -9999\n"
     "-9999 10 20 20 20\n"
     "-9999 -9999 -9999 -9999 -9999\n";
+// As kValues, but with values in the cells outside the zones.
+const char* const kOutside =
+    "500 10 10 20 500\n"
+    "10 10 20 20 500\n"
+    "500 10 20 20 20\n"
+    "500 500 500 500 500\n";
 // As kValues, but nodata in cell (2,1) of zone 1.
 const char* const kHole =
     "-9999 10 10 20 -9999\n"
@@ -101,9 +141,8 @@
 TEST(GridStatistics, FilesHeadsTableEntriesAndLinks) {
   StatBasin b("heads");
   b.File("v.asc", AsciiGrid(kValues));
-  const std::string d = b.dir.string() + "/";
-  b.StandardGrids("3\n" + d + "v.asc first fillcode = 0 statfile = first.txt statcode = 2001\n" + d +
-                  "v.asc plain fillcode = 0\n" + d + "v.asc second fillcode = 0 statfile = second.txt statcode = 1001");
+  b.StandardGrids({b.GridLine("v.asc", "first", "first.txt", 2001), b.GridLine("v.asc", "plain"),
+                   b.GridLine("v.asc", "second", "second.txt", 1001)});
   ASSERT_EQ(b.Setup(), 0);
 
   const gridtableentry& first = b.table[3];
@@ -165,7 +204,9 @@
       {1000, false, ""},
       {1001, true, "YY\tMM\tDD\tHH\ttot_average"},
       {2001, true, "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average"},
+      {3001, true, "YY\tMM\tDD\tHH\ttot_average"},
       {4001, true, "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average"},
+      {5001, true, "YY\tMM\tDD\tHH\t\"2\"\ttot_average"},  // the zones of [output_list]
       {6001, true, "YY\tMM\tDD\tHH\t\"2\"\ttot_average"},  // the zones of [output_list]
   };
   for (const Case& c : cases) {
@@ -173,13 +214,15 @@
     b.File("v.asc", AsciiGrid(kValues));
     Replace(b.control, "2       # number of subbasins in the output list\n1\n2",
             "1       # number of subbasins in the output list\n2");
-    b.StandardGrids("1\n" + b.dir.string() + "/v.asc g fillcode = 0 statfile = s.txt statcode = " +
-                    std::to_string(c.statcode));
+    b.StandardGrids({b.GridLine("v.asc", "g", "s.txt", c.statcode)});
     ASSERT_EQ(b.Setup(), 0) << c.statcode;
     ASSERT_EQ(fs::exists(b.dir / "s.txt"), c.file) << c.statcode;
     EXPECT_EQ(b.stats[0].IsFree(), !c.file) << c.statcode;
     if (c.file) {
       EXPECT_EQ(Lines(b.dir / "s.txt").at(0), c.head) << c.statcode;
+      ASSERT_NE(b.table[3].statistic, nullptr) << c.statcode;
+      EXPECT_EQ(b.table[3].statistic->Mode(), c.statcode / 1000) << c.statcode;
+      EXPECT_EQ(b.table[3].statistic->StepsPerRow(), 1) << c.statcode;
     }
     b.setup->DeleteModule();
   }
@@ -189,9 +232,7 @@
   StatBasin b("rows");
   b.File("v.asc", AsciiGrid(kValues));
   b.File("h.asc", AsciiGrid(kHole));
-  const std::string d = b.dir.string() + "/";
-  b.StandardGrids("2\n" + d + "v.asc values fillcode = 0 statfile = v.txt statcode = 2002\n" + d +
-                  "h.asc hole fillcode = 0 statfile = h.txt statcode = 2001");
+  b.StandardGrids({b.GridLine("v.asc", "values", "v.txt", 2002), b.GridLine("h.asc", "hole", "h.txt", 2001)});
   ASSERT_EQ(b.Setup(), 0);
   ASSERT_EQ(b.table[4].grid[2][1], -9999);  // the hole is kept, not filled
 
@@ -223,22 +264,147 @@
   EXPECT_EQ(Lines(b.Path("h.txt")).size(), 7u);
 }
 
+// The grids of a run change from step to step: a row holds the values of its own steps alone.
+TEST(GridStatistics, RowsFollowChangingValues) {
+  StatBasin b("changing");
+  b.File("v.asc", AsciiGrid(kValues));
+  b.StandardGrids({b.GridLine("v.asc", "each", "each.txt", 2001), b.GridLine("v.asc", "pairs", "pairs.txt", 2002),
+                   b.GridLine("v.asc", "whole", "whole.txt", 1001)});
+  ASSERT_EQ(b.Setup(), 0);
+
+  b.Step(2001, 1, 1, 1);
+  for (int index = 3; index <= 5; ++index) {
+    ASSERT_EQ(b.ChangeValues(index, 10, 32), 5) << index;  // the cells of zone 1
+  }
+  b.Step(2001, 1, 1, 2);
+  b.Step(2001, 1, 1, 3);
+  b.Step(2001, 1, 1, 4);
+  b.setup->FlushStandardGridStatistics();
+
+  const std::vector<std::string> each = Lines(b.Path("each.txt"));
+  ASSERT_EQ(each.size(), 7u);
+  EXPECT_EQ(each[3], "2001\t 1\t 1\t 1\t10.00000\t20.00000\t15.45455");
+  EXPECT_EQ(each[4], "2001\t 1\t 1\t 2\t32.00000\t20.00000\t25.45455");
+  EXPECT_EQ(each[6], "2001\t 1\t 1\t 4\t32.00000\t20.00000\t25.45455");
+  // Two steps per row: the mean of both, and nothing of the first pair in the second.
+  const std::vector<std::string> pairs = Lines(b.Path("pairs.txt"));
+  ASSERT_EQ(pairs.size(), 5u);
+  EXPECT_EQ(pairs[3], "2001\t 1\t 1\t 2\t21.00000\t20.00000\t20.45455");
+  EXPECT_EQ(pairs[4], "2001\t 1\t 1\t 4\t32.00000\t20.00000\t25.45455");
+  const std::vector<std::string> whole = Lines(b.Path("whole.txt"));
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole[3], "2001\t 1\t 1\t 1\t15.45455");
+  EXPECT_EQ(whole[4], "2001\t 1\t 1\t 2\t25.45455");
+  b.setup->DeleteModule();
+}
+
+// The table of statistics gives its readers the latest row without a flush.
+TEST(GridStatistics, TableEntryHoldsLatestRow) {
+  StatBasin b("entry");
+  b.File("v.asc", AsciiGrid(kValues));
+  b.StandardGrids({b.GridLine("v.asc", "g", "s.txt", 2002)});
+  ASSERT_EQ(b.Setup(), 0);
+  b.Step(2001, 1, 1, 1);
+  ASSERT_EQ(b.ChangeValues(3, 10, 32), 5);
+  b.Step(2001, 1, 1, 2);
+
+  const stattableentry& entry = b.stats[0];
+  ASSERT_FALSE(entry.IsFree());
+  struct Column {
+    std::uint64_t code;
+    double share, value;
+  };
+  const Column columns[] = {{1, 5.0 / 11, 21}, {2, 6.0 / 11, 20}, {0, 1, 450.0 / 22}};
+  int k = 0;
+  for (const Column& c : columns) {
+    ++k;  // columns count from 1
+    EXPECT_EQ(entry.codes[k], c.code) << k;
+    EXPECT_NEAR(entry.shares[k], c.share, 1e-6) << k;
+    EXPECT_NEAR(entry.values[k], c.value, 1e-6) << k;
+  }
+  const long* date = b.table[3].statistic->Entry().date;
+  EXPECT_EQ(date[0], 2001);
+  EXPECT_EQ(date[1], 1);
+  EXPECT_EQ(date[2], 1);
+  EXPECT_EQ(date[3], 2);
+  b.setup->DeleteModule();
+}
+
+// Each statistic sums its own grid over the zones; a reset starts from zero.
+TEST(GridStatistics, ZoneSumsOfAStep) {
+  StatBasin b("sums");
+  b.File("v.asc", AsciiGrid(kValues));
+  b.StandardGrids({b.GridLine("v.asc", "first", "first.txt", 2001), b.GridLine("v.asc", "second", "second.txt", 2001)});
+  ASSERT_EQ(b.Setup(), 0);
+  ASSERT_EQ(b.ChangeValues(4, 20, 26), 6);  // the cells of zone 2
+  b.setup->ResetStandardGridStatistics();
+  b.setup->AddStandardGridStatistics();
+
+  const auto expectZone = [&](int index, std::size_t zone, double cells, double mean) {
+    const zonerecord& r = b.table[static_cast<std::size_t>(index)].statZones->at(zone);
+    EXPECT_EQ(r.weightSum, cells) << index << " " << zone;
+    ASSERT_GT(r.cellWeightSum, 0) << index << " " << zone;
+    EXPECT_NEAR(r.valueSum / r.cellWeightSum, mean, 1e-9) << index << " " << zone;
+  };
+  expectZone(3, 1, 5, 10);
+  expectZone(3, 2, 6, 20);
+  expectZone(4, 1, 5, 10);
+  expectZone(4, 2, 6, 26);
+
+  b.setup->ResetStandardGridStatistics();
+  for (std::size_t zone = 1; zone <= 2; ++zone) {
+    const zonerecord& r = b.table[3].statZones->at(zone);
+    EXPECT_EQ(r.weightSum, 0) << zone;
+    EXPECT_EQ(r.cellWeightSum, 0) << zone;
+    EXPECT_EQ(r.valueSum, 0) << zone;
+  }
+  b.setup->DeleteModule();
+}
+
+TEST(GridStatistics, ValuesOutsideTheZonesDoNotCount) {
+  StatBasin b("outside");
+  b.File("o.asc", AsciiGrid(kOutside));
+  b.StandardGrids({b.GridLine("o.asc", "g", "s.txt", 2001)});
+  ASSERT_EQ(b.Setup(), 0);
+  b.Step(2001, 1, 1, 1);
+  b.setup->FlushStandardGridStatistics();
+  const std::vector<std::string> rows = Lines(b.Path("s.txt"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], "2001\t 1\t 1\t 1\t10.00000\t20.00000\t15.45455");
+  b.setup->DeleteModule();
+}
+
+// An absolute file name gets no output directory in front.
+TEST(GridStatistics, AbsoluteFileNameIsKept) {
+  StatBasin b("absolute");
+  b.File("v.asc", AsciiGrid(kValues));
+  fs::create_directory(b.dir / "own");
+  const std::string path = b.Path("own/s.txt");
+  b.StandardGrids({b.GridLine("v.asc", "g", path, 2001)});
+  ASSERT_EQ(b.Setup(), 0);
+  EXPECT_EQ(b.table[3].statFile, path);
+  ASSERT_NE(b.table[3].statistic, nullptr);
+  EXPECT_EQ(b.table[3].statistic->Path(), path);
+  EXPECT_EQ(Lines(path).size(), 3u);
+  b.setup->DeleteModule();
+}
+
 TEST(GridStatistics, Errors) {
-  // A code of the output list without a zone.
-  {
-    StatBasin b("unlisted");
+  // A code of the output list without a zone, in both modes that read the list.
+  for (const int statcode : {5001, 6001}) {
+    StatBasin b("unlisted" + std::to_string(statcode));
     b.File("v.asc", AsciiGrid(kValues));
     Replace(b.control, "1\n2\n\n[model_time]", "1\n7\n\n[model_time]");
-    b.StandardGrids("1\n" + b.dir.string() + "/v.asc g fillcode = 0 statfile = s.txt statcode = 5001");
-    EXPECT_EQ(b.Setup(), 1);
-    EXPECT_FALSE(fs::exists(b.dir / "s.txt"));
-    EXPECT_TRUE(b.stats[0].IsFree());
+    b.StandardGrids({b.GridLine("v.asc", "g", "s.txt", statcode)});
+    EXPECT_EQ(b.Setup(), 1) << statcode;
+    EXPECT_FALSE(fs::exists(b.dir / "s.txt")) << statcode;
+    EXPECT_TRUE(b.stats[0].IsFree()) << statcode;
   }
   // A table file that cannot be created.
   {
     StatBasin b("unwritable");
     b.File("v.asc", AsciiGrid(kValues));
-    b.StandardGrids("1\n" + b.dir.string() + "/v.asc g fillcode = 0 statfile = nodir/s.txt statcode = 1001");
+    b.StandardGrids({b.GridLine("v.asc", "g", "nodir/s.txt", 1001)});
     EXPECT_EQ(b.Setup(), 15);
   }
   // Statistics asked for before the zone ranking: the memory error.
@@ -252,13 +418,7 @@
     setup.gridCount = 1;
     table[3].statFile = "s.txt";
     table[3].statCode = 1001;
-    int code = 0;
-    try {
-      setup.MakeGridStatistics();
-    } catch (int c) {
-      code = c;
-    }
-    EXPECT_EQ(code, 81);
+    EXPECT_EQ(ThrownCode([&] { setup.MakeGridStatistics(); }), 81);
     EXPECT_EQ(table[3].statistic, nullptr);
   }
 }
@@ -287,13 +447,8 @@
     const std::string original = std::string("[soil_surface_groundwater_substeps]\n") + kSubSteps;
     Replace(b.control, original, c.section ? c.section : "");
     ASSERT_EQ(b.Setup(), 0);
-    int code = 0, count = 0;
-    try {
-      count = b.setup->ReadSubStepCount();
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, c.code) << k;
+    int count = 0;
+    EXPECT_EQ(ThrownCode([&] { count = b.setup->ReadSubStepCount(); }), c.code) << k;
     if (c.fatal) {
       EXPECT_NE(ReadFile(b.dir / "diag.xml").find(c.fatal), std::string::npos) << k;
     }
@@ -306,13 +461,7 @@
   StatBasin b("substeps_gone");
   ASSERT_EQ(b.Setup(), 0);
   fs::remove(b.setup->controlFilePath);
-  int code = 0;
-  try {
-    b.setup->ReadSubStepCount();
-  } catch (int thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, 28);
+  EXPECT_EQ(ThrownCode([&] { b.setup->ReadSubStepCount(); }), 28);
   EXPECT_NE(ReadFile(b.dir / "diag.xml").find("Error opening " + b.setup->controlFilePath), std::string::npos);
 }
 
